The tests for the application's usage figures do not cover a refresh that the user asks for. Such a refresh must ask claude even when Claude Code's status line has just confirmed the figures, because the account may have been used on another machine. Please cover this case: claude is asked, its answer is merged and recorded like a poll's answer, and a failed answer leaves the shown figure alone. Also check that such a refresh waits for one already under way and starts no second claude run. The existing checks must stay as strict as they are.

AppState::refresh takes two arguments: whether the poll loop asked, and an UsageFigures::Ask that defaults to automatic. Its documentation says that a user's own refresh passes claudeFirst, so that claude is asked even where the status line confirmed the figures. The fixture's refresh() takes only the automatic flag and forwards only that. A test that uses it therefore always gets the automatic behaviour, and even refresh(false) is only a non-poll refresh that still accepts the status line's word.

This matters because the two modes should give different results from the same state file. The status line test writes figures confirmed 100 seconds ago, refreshes, and expects zero fetcher calls and "55%". That is right for the poll loop. For a user who asks for current figures it would be wrong: usage from another machine would stay hidden. If claudeFirst were ignored by mistake, the status line test would still pass.

The smallest way to reach the other mode is a second parameter on the fixture's refresh(), with the same default as AppState::refresh. Calls with no argument or one argument keep their meaning, because automatic is what they get today. I prefer this to calling QCoro::waitFor on state->refresh in each new test, since the fixture already exists to hide that wait.

The new cases also need a state file that looks as if the status line had written it. The JSON for that sits in a lambda local to one test, which captures the fixture and takes the age of the confirmation. Copying it would leave two versions of the same format to keep in step. I move it into the fixture as writeStatusLineFigures, which writes the file and returns whether that worked. The content stays as it is: 55 percent, a reset 3600 seconds ahead, and both confirmation times at the given age. The status line test then calls it with 100 and with 400, as it does with the lambda now.

The main new test sets the clock ten seconds into the past, as the status line test does, and writes figures confirmed 100 seconds ago. It first makes an automatic refresh and expects zero calls and "55%". This step proves that the status line's figures count as fresh in this setup. Without it, one later call to claude would prove little, since an automatic refresh might have asked claude as well.

Then the user's own refresh follows, and I give claude two possible answers. With 70 percent queued, the fixture's present refresh(false) would leave the call count at 0 and the title at "55%", because the confirmation is only 100 seconds old. With claudeFirst the count becomes 1 and the title "70%". That is the case the user cares about: the account was used elsewhere and the tray catches up.

The second answer is 50 percent for the same window. Here the call count must also become 1, but the title must stay "55%". StateWriter's documented rule is that usage never goes down within one window, so claude's lower figure is merged and does not replace the higher one. The status line test already pins this for figures confirmed 400 seconds ago. Asking claude first must not turn into trusting claude alone. Both answers run through the same steps, so a data function with two named rows suits them.

Two more checks belong in that test. The state file must contain "weekly_all" afterwards, which the file I write does not contain, so its presence shows that claude's report was recorded. The refreshed signal must come once with true and false, meaning fresh figures that did not come from the poll loop. ResumeController's documentation makes that second value important, since among refreshes only the poll loop's own with fresh figures lead to paused sessions being continued.

The failure case gets a test of its own, because a failed answer has no percentage to put in a row. After an automatic refresh shows "55%", claude answers with invalidJSON to a claudeFirst refresh. The call count must be 1 and the title must still be "55%". I deliberately do not check what that refresh returns. The documentation says it falls back, but it does not settle whether falling back on figures the status line has just confirmed counts as fresh. A check there would fix a detail that nobody has promised.

I follow the failure with one more automatic refresh. The state file still carries a confirmation 100 seconds old, so the refresh should succeed and leave the call count at 1. This shows that a failed request by the user does not push the poll loop into starting claude for figures it already has.

The last case is a user's refresh that arrives while another is under way. The existing test holds the fetcher, starts two refreshes, and checks that neither finishes before the release. I add a third caller with claudeFirst. It must be unfinished while the fetcher is held and end with true after the release, while the call count stays at 1. A person clicking refresh during a poll is an ordinary event, and claude is already being asked at that moment, so a second run would bring nothing. The checks on the first two callers remain.

The enumerator name claudeFirst comes from the documentation of AppState::refresh, and the declaration in the UsageFigures header should be checked when this is built. No new include is needed, because AppState.h already brings in that header and its default argument uses the same enum. The percentages 70 and 50 lie on either side of the recorded 55, and all 5-hour resets are 3600 seconds ahead of the fixture's clock, so the answers fall in the same window as the recorded figure and the result depends on the merge rule alone.

@@ -84,7 +84,10 @@
         resumes = fakeResumes(paths, runner, [this] { return now; }, state.get());
     }
 
-    bool refresh(bool automatic = true) { return QCoro::waitFor(state->refresh(automatic)); }
+    bool refresh(bool automatic = true, UsageFigures::Ask ask = UsageFigures::Ask::automatic)
+    {
+        return QCoro::waitFor(state->refresh(automatic, ask));
+    }
 
     void writeTicket(const QDateTime &resetsAt, const QString &id = session)
     {
@@ -94,6 +97,18 @@
                       .arg(resetsAt.toSecsSinceEpoch())
                       .arg(resetsAt.addSecs(-3600).toSecsSinceEpoch())
                       .toUtf8());
+    }
+
+    // The engine state file as the status line leaves it: 55 % of the
+    // 5-hour window, confirmed this many seconds before now.
+    bool writeStatusLineFigures(qint64 confirmedAgo)
+    {
+        return writeFile(claude(u"rate-limit-state.json"_qs),
+                         QStringLiteral(R"({"limits":[{"kind":"five_hour","used_percentage":55,"resets_at":%1,"confirmed_at":%2}],)"
+                                        R"("status_line_confirmed_at":%2})")
+                             .arg(now.addSecs(3600).toSecsSinceEpoch())
+                             .arg(now.addSecs(-confirmedAgo).toSecsSinceEpoch())
+                             .toUtf8());
     }
 };
 
@@ -194,14 +209,7 @@
         Fixture fixture;
         // A little in the past: the status line below records at the real time.
         fixture.now = QDateTime::currentDateTimeUtc().addSecs(-10);
-        const auto state = [&](qint64 confirmedAgo) {
-            return QStringLiteral(R"({"limits":[{"kind":"five_hour","used_percentage":55,"resets_at":%1,"confirmed_at":%2}],)"
-                                  R"("status_line_confirmed_at":%2})")
-                .arg(fixture.now.addSecs(3600).toSecsSinceEpoch())
-                .arg(fixture.now.addSecs(-confirmedAgo).toSecsSinceEpoch())
-                .toUtf8();
-        };
-        QVERIFY(writeFile(fixture.claude(u"rate-limit-state.json"_qs), state(100)));
+        QVERIFY(fixture.writeStatusLineFigures(100));
         QVERIFY(fixture.refresh());
         QCOMPARE(fixture.fetcher->calls(), 0);
         QCOMPARE(fixture.state->trayTitle(), u"55%"_qs);
@@ -209,7 +217,7 @@
 
         // Older than the 300 s the figures call for: claude is asked, and
         // its lower figure for the same window is merged, not taken.
-        QVERIFY(writeFile(fixture.claude(u"rate-limit-state.json"_qs), state(400)));
+        QVERIFY(fixture.writeStatusLineFigures(400));
         fixture.fetcher->answer(usage(50, 10, fixture.now.addSecs(3600)));
         QVERIFY(fixture.refresh());
         QCOMPARE(fixture.fetcher->calls(), 1);
@@ -233,6 +241,52 @@
         QVERIFY(*fixture.state->lastSuccessAt() > polledAt);
     }
 
+    void aUsersOwnRefreshAsksClaudeDespiteTheStatusLine_data()
+    {
+        QTest::addColumn<double>("answered");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("used elsewhere meanwhile") << 70.0 << u"70%"_qs;
+        QTest::newRow("lower: merged, not taken") << 50.0 << u"55%"_qs;
+    }
+
+    // Another machine may have used the account since the status line
+    // confirmed the figures: the user's own refresh asks claude all the same.
+    void aUsersOwnRefreshAsksClaudeDespiteTheStatusLine()
+    {
+        QFETCH(double, answered);
+        QFETCH(QString, title);
+        Fixture fixture;
+        fixture.now = QDateTime::currentDateTimeUtc().addSecs(-10);
+        QVERIFY(fixture.writeStatusLineFigures(100));
+        fixture.fetcher->answer(usage(answered, 10, fixture.now.addSecs(3600)));
+        QVERIFY(fixture.refresh());
+        QCOMPARE(fixture.fetcher->calls(), 0); // enough for a poll
+        QCOMPARE(fixture.state->trayTitle(), u"55%"_qs);
+
+        QSignalSpy refreshed(fixture.state.get(), &AppState::refreshed);
+        QVERIFY(fixture.refresh(false, UsageFigures::Ask::claudeFirst));
+        QCOMPARE(fixture.fetcher->calls(), 1);
+        QCOMPARE(fixture.state->trayTitle(), title);
+        QVERIFY(readFile(fixture.claude(u"rate-limit-state.json"_qs)).contains("\"weekly_all\""));
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(refreshed.constFirst(), (QVariantList{true, false})); // fresh, not the poll loop's
+    }
+
+    void aUsersOwnRefreshThatFailsKeepsTheFigures()
+    {
+        Fixture fixture;
+        fixture.now = QDateTime::currentDateTimeUtc().addSecs(-10);
+        QVERIFY(fixture.writeStatusLineFigures(100));
+        QVERIFY(fixture.refresh());
+        fixture.fetcher->answer(failure(UsageCLIError::Kind::invalidJSON));
+        fixture.refresh(false, UsageFigures::Ask::claudeFirst);
+        QCOMPARE(fixture.fetcher->calls(), 1);
+        QCOMPARE(fixture.state->trayTitle(), u"55%"_qs);
+        // The next poll still makes do with what the status line confirmed.
+        QVERIFY(fixture.refresh());
+        QCOMPARE(fixture.fetcher->calls(), 1);
+    }
+
     // Resume-now and the morning greeting decide on the figures a refresh
     // brings: one that arrives while another runs waits for its outcome.
     void aRefreshDuringAnotherWaitsForItsFigures()
@@ -244,11 +298,14 @@
         std::optional<bool> second;
         fixture.state->refresh(true).then([&](bool fresh) { first = fresh; });
         fixture.state->refresh(false).then([&](bool fresh) { second = fresh; });
+        std::optional<bool> usersOwn; // wants claude asked, as it is already
+        fixture.state->refresh(false, UsageFigures::Ask::claudeFirst).then([&](bool fresh) { usersOwn = fresh; });
         QTRY_COMPARE(fixture.fetcher->calls(), 1); // under way, held
-        QVERIFY(!first && !second);
+        QVERIFY(!first && !second && !usersOwn);
         fixture.fetcher->release();
-        QTRY_VERIFY(first && second);
+        QTRY_VERIFY(first && second && usersOwn);
         QCOMPARE(*second, true);
+        QCOMPARE(*usersOwn, true);
         QCOMPARE(fixture.fetcher->calls(), 1);
     }
 
